SimConfig has friction_combine and restitution_combine, but the contact phase ignores both: a contact always gets the mean of its two bodies' coefficients, whatever the settings say. Someone who asks for a different rule silently gets the average. Please make contacts follow these settings, each independently, with the names "average", "minimum", "maximum" and "multiply". Any other name should keep meaning the average, since the config is not validated. Default worlds must give exactly the same results as now. Worlds that already set one of the other three names will see their contacts change, which is intended.

The gap is in ContactPass::resolve. It computes friction as (a.friction + b.friction) / 2.0 and e as (a.restitution + b.restitution) / 2.0, with no reference to any setting. SimConfig, on the other hand, carries two strings, friction_combine and restitution_combine, both "average" by default. The default therefore describes what happens, but any other value is accepted and has no effect. That is worse than having no setting, because nothing tells the user that the choice was dropped.

The cause is simply that ContactPass never receives the rules. It is built in detect_and_resolve_contacts from the packed arrays, the contact list, the baumgarte factor and two forms of dt, and the combine strings are not among them. Those strings live in config_, which that function already reads for baumgarte_factor, so I can translate them there and hand the result to the pass. The pass is initialised positionally, so the new members go after dt_floor, and the existing initialisers keep their places.

I translate each string into a small enum once per contact phase instead of comparing strings inside resolve. resolve runs for each overlapping pair, and the rule cannot differ between pairs of the same phase, so string comparisons there would be repeated work. A shared helper then applies the rule to two coefficients, and both friction and restitution go through it. Keeping two separate rule members matters, because a user may well want the minimum restitution together with average friction.

Unknown names need a decision. SimConfig is documented as a plain value in which nothing is validated, so throwing from the middle of a step would be a new kind of failure for worlds that run today. I map everything unrecognised to the average, which is what those worlds already get. The match is exact and case-sensitive, so "Minimum" or "min" also means the average. Worlds whose config already says "minimum", "maximum" or "multiply" do change behaviour, and that is the purpose of the work.

The average itself has to stay the same to the last bit, because the pair searches are documented as giving identical results and other results may well be pinned exactly. I keep the expression (a + b) / 2.0 as it is, in the same operand order, and do not rewrite it as a sum of halves. The choice of rule does not depend on how a pair was found, so it gives the plain loop and the grid no reason to differ.

NaN is the edge case where the rules could drift apart. Today a NaN coefficient on either body makes the mean NaN, and a product behaves the same way. std::min and std::max would return one operand or the other depending on argument order, which could hide the bad value. The common helpers num::min_keep_nan and num::max_keep_nan return NaN when either operand is NaN, so I use those for the minimum and maximum. I do not clamp anything: coefficients outside the usual zero-to-one range go through the chosen rule unchanged, just as they go through the mean now.

As an example, take two touching bodies with restitution 0.25 and 0.75. Under the present lines e is 0.5 whatever restitution_combine holds. With the new lines it is 0.5 for "average", 0.25 for "minimum", 0.75 for "maximum" and 0.1875 for "multiply". A name such as "geometric" still gives 0.5. With friction 0.5 on both bodies, "multiply" gives 0.25, while the other three rules give 0.5, so a test of friction should use unequal values to tell the rules apart.

A test can step a world with one overlapping pair and read friction and restitution from contacts(), once per name, plus one unknown name and the default. It should also set the two strings to different rules, to catch them being swapped, and give one body a NaN coefficient under "minimum" and "maximum". Restitution probably feeds the impulse a few lines further on, so an approaching pair should also show a different impulse under each rule. Finally, running one non-default rule under both PairSearch::AllPairs and PairSearch::Grid would confirm that the two still agree.

@@ -34,6 +34,35 @@
 // them all.
 constexpr double kLargeRadiusFactor = 4.0;
 constexpr std::size_t kMaxOutsiders = 32;
+
+// How a contact gets one coefficient from those of its two bodies: the rules
+// that SimConfig's friction_combine and restitution_combine name.
+enum class CombineRule : unsigned char { Average, Minimum, Maximum, Multiply };
+
+// The rule called `name`. The config is not validated, so any name that is
+// not known here means the average.
+CombineRule combine_rule(const std::string& name) {
+    if (name == "minimum") return CombineRule::Minimum;
+    if (name == "maximum") return CombineRule::Maximum;
+    if (name == "multiply") return CombineRule::Multiply;
+    return CombineRule::Average;
+}
+
+// The coefficient of a pair under `rule`; NaN under every rule when either
+// body's coefficient is NaN.
+double combined(CombineRule rule, double a, double b) {
+    switch (rule) {
+        case CombineRule::Minimum:
+            return num::min_keep_nan(a, b);
+        case CombineRule::Maximum:
+            return num::max_keep_nan(a, b);
+        case CombineRule::Multiply:
+            return a * b;
+        case CombineRule::Average:
+            break;
+    }
+    return (a + b) / 2.0;
+}
 
 // First j in [j, n) whose sphere overlaps the sphere (a, ra), or n. The test
 // is |d|² < (ra + rj)², false when either side is NaN; radii are finite, so
@@ -87,6 +116,8 @@
     double correction;  // baumgarte factor
     double dt;
     double dt_floor;  // max(dt, 1e-6)
+    CombineRule friction_rule;
+    CombineRule restitution_rule;
 
     // The overlap test of next_overlap for one pair, with i where it stands now.
     bool overlaps(std::size_t i, std::size_t j) const {
@@ -114,8 +145,8 @@
             ny = dy / dist;
             nz = dz / dist;
         }
-        const double friction = (a.friction + b.friction) / 2.0;
-        const double e = (a.restitution + b.restitution) / 2.0;
+        const double friction = combined(friction_rule, a.friction, b.friction);
+        const double e = combined(restitution_rule, a.restitution, b.restitution);
         const double vrel = (b.vx - a.vx) * nx + (b.vy - a.vy) * ny + (b.vz - a.vz) * nz;
         const double k_sum = a.inv_mass + b.inv_mass;
         double impulse = 0.0;
@@ -254,7 +285,9 @@
                      contacts_,
                      config_.baumgarte_factor,
                      dt,
-                     num::max_ignore_nan(dt, 1e-6)};
+                     num::max_ignore_nan(dt, 1e-6),
+                     combine_rule(config_.friction_combine),
+                     combine_rule(config_.restitution_combine)};
     last_pair_search_ = PairSearch::AllPairs;
     if (pair_search_ != PairSearch::AllPairs && n > 1 && n < std::size_t{std::numeric_limits<std::int32_t>::max()} &&
         prepare_grid()) {
